On the tabs page of the controls window, clicking the drag button with the mouse shows the drag picture at a fixed spot on the page, away from the pointer. It jumps to the pointer only when the page next gets a mouse event. The picture should appear under the pointer when the button is clicked with the pointer over it, and it should also follow the mouse while the pointer moves over the button. A click made while the pointer is not over the button, and the drag whose picture stays beside the tabs, should still start at the fixed spot.

The click branch of HandleEvent calls Start(true), and Start places the picture at kDragStart, converted by LocalToForm, whether or not the picture is meant to follow the mouse. That point suits a picture that stays put, because it must land in a known place. For a picture attached to the pointer it is wrong: the user clicks the button and the picture appears somewhere else. It reaches the pointer only when a kCtlMouseEvent from the page runs MoveTo.

There is a second half to the problem. The demo subscribes to kCtlMouseEvent on the page but only to kCtlClick on the button. Each control has its own event table, and a mouse event probably goes to the control that was hit, so small movements over the button right after the click most likely leave the picture where it is. Correcting the start point alone would then give a picture that starts under the pointer and freezes until the pointer leaves the button. Both halves belong to the same fault, so I want to deal with them together.

A click event has no position I can rely on. HandleEvent uses data only in the mouse branch, and Click in the control base takes no arguments, so I do not want to guess at a payload. The demo has to know the pointer position before the click arrives. The button's own mouse events provide it: the pointer has to come over the button before it can press it, and each such event carries ScreenPos, which is already in the screen pixels that MoveTo expects.

I considered remembering the last position from any mouse event, the page's included. That goes wrong for clicks made from the keyboard. The window's button helper clicks the focused or default button on Enter, and the pointer may then be over the tabs or outside the window. A remembered page position would be stale, and the picture would appear at a point that means nothing. So I keep only the position over the button, together with a flag that kCtlMouseLeave clears. When the flag is off, the picture starts at kDragStart as it does today.

The mouse branch now has to tell the two senders apart, so the demo keeps the button pointer and compares the sender with it. The sender of a control's event is the control itself, so this comparison is enough. A mouse event from the page deliberately does not clear the flag. If events over the button also reached the page as the parent, clearing it there would discard the position just noted. Only the leave event says that the pointer has left the button.

As an example, take a page whose top left corner is at screen point (100, 100), with the pointer at (490, 130) over the button. Under the present lines, a click converts kDragStart, which is (520, 150), to (620, 250) and shows the picture there, 130 pixels to the right of the pointer and 120 below it. Under the new lines the button's mouse event has stored (490, 130) and set the flag, so the same click shows the picture centred on (490, 130). If the pointer then moves to (495, 132), still over the button, the picture moves there too.

Now take the same page with the pointer off the button and a click made by Enter. The flag is off, either because no mouse event has come from the button or because the leave event cleared it, so the start point is (620, 250), exactly as at present. StartTabsPageDrag passes false to Start, and for a picture that does not follow the mouse the start point ignores the pointer entirely. That picture must stay beside the tabs even if the pointer happens to rest on the button when the window opens.

The check on fDrag and fFollowsMouse currently guards the whole mouse branch. It has to move inward, because the position must be recorded before any drag exists. Moving the picture remains conditional on both, so mouse events from the button cannot carry off a fixed picture any more than those from the page can. Ending the drag with a second click is untouched, since the click branch keeps its order: a running drag is reset first, and only otherwise does a new one start.

Two things still have to be checked. The look class of the button may override MouseEvent or MouseLeave, and the demo relies on those overrides still firing the base events. If the mouse event did not fire, the flag would never be set and the result would be today's start point, which is harmless. The picture's window will also now lie over the button when the drag starts, so the second click has to pass through it. Following over the page already puts that window under the pointer, so it probably lets the mouse through, but I want to confirm it by hand.

The lifetimes do not change. The demo lives in the button's tag list, so a plain pointer to the button is as safe as the existing one to the page. The extra subscriptions go to the same event table that already holds the click subscription.

A test should pin down four cases: a click after a mouse event on the button centres the picture on that event's ScreenPos; a later mouse event on the button moves it; a click after a leave event uses the converted kDragStart; and a fixed drag stays at kDragStart whatever the button reports. The comments on kDragStart, the class and Start need new wording as well, since each describes one start point or following over the page alone.

@@ -17,39 +17,48 @@
 
 namespace {
 
-// Where the drag starts, in the page's coordinates.
+// Where the drag starts when it does not start at the pointer, in the
+// page's coordinates.
 constexpr TPoint kDragStart{520, 150};
 
 TByteString NameOf(const char16_t* text) { return TByteString::FromText(text); }
 
 // Starts and ends the drag on the button's clicks and moves the picture
-// with the mouse over the page. Lives in the button's tag list.
+// with the mouse over the page and the button. Lives in the button's tag
+// list.
 class TDragDemo : public TEventHandler {
 public:
-  TDragDemo(TFrameControl* page, TFrameControl* button) : fPage(page) {
-    TFrameControl::GetEvents(button)->Subscribe(kCtlClick, this);
+  TDragDemo(TFrameControl* page, TFrameControl* button) : fPage(page), fButton(button) {
+    TEventsWithTags* buttonEvents = TFrameControl::GetEvents(button);
+    buttonEvents->Subscribe(kCtlClick, this);
+    // A click does not tell where the pointer is; these do.
+    buttonEvents->Subscribe(kCtlMouseEvent, this);
+    buttonEvents->Subscribe(kCtlMouseLeave, this);
     TFrameControl::GetEvents(page)->Subscribe(kCtlMouseEvent, this);
   }
-  // Shows the picture where the drag starts. A picture that does not follow
-  // the mouse stays there: the window's own mouse events (the pointer found
-  // inside it as it maps, the move that comes with the focus) would
-  // otherwise carry it off in whatever order they arrive.
+  // Shows the picture at the start point. A picture that does not follow
+  // the mouse starts at kDragStart and stays there: the window's own mouse
+  // events (the pointer found inside it as it maps, the move that comes
+  // with the focus) would otherwise carry it off in whatever order they
+  // arrive.
   void Start(bool followMouse) {
     fFollowsMouse = followMouse;
     fDrag = MakeRef<TDragForm>(DefaultDragImage());
-    const TPoint at = TFrameControl::LocalToForm(fPage, kDragStart.X, kDragStart.Y);
+    const TPoint at = StartPoint();
     fDrag->MoveTo(at.X, at.Y);
     fDrag->Show();
   }
-  void HandleEvent(TRefObject*, int32_t eventId, TRefObject* data) override {
+  void HandleEvent(TRefObject* sender, int32_t eventId, TRefObject* data) override {
     if (eventId == kCtlClick) {
       if (fDrag)
         fDrag.Reset();
       else
         Start(true);
-    } else if (eventId == kCtlMouseEvent && fDrag && fFollowsMouse) {
+    } else if (eventId == kCtlMouseLeave) {
+      fOverButton = false;
+    } else if (eventId == kCtlMouseEvent) {
       if (auto* mouse = dynamic_cast<kxDrawFrameUtils::TMouseData*>(data))
-        fDrag->MoveTo(mouse->ScreenPos.X, mouse->ScreenPos.Y);
+        PointerMoved(mouse->ScreenPos.X, mouse->ScreenPos.Y, sender == fButton);
     }
   }
   void Cleanup() override {
@@ -58,7 +67,27 @@
   }
 
 private:
-  TFrameControl* fPage;  // holds the button, so it outlives the demo
+  // In screen pixels: under the pointer for a picture that follows the mouse
+  // while the pointer is over the button, else kDragStart (a click by key
+  // may come with the pointer anywhere).
+  TPoint StartPoint() const {
+    if (fFollowsMouse && fOverButton) return fPointer;
+    return TFrameControl::LocalToForm(fPage, kDragStart.X, kDragStart.Y);
+  }
+  // Notes the place over the button also without a drag, for the click that
+  // starts one. Only the button's leave event clears fOverButton.
+  void PointerMoved(int32_t x, int32_t y, bool overButton) {
+    if (overButton) {
+      fOverButton = true;
+      fPointer = TPoint{x, y};
+    }
+    if (fDrag && fFollowsMouse) fDrag->MoveTo(x, y);
+  }
+
+  TFrameControl* fPage;    // holds the button, so it outlives the demo
+  TFrameControl* fButton;  // holds the demo in its tag list
+  TPoint fPointer{0, 0};   // screen pixels; valid while fOverButton
+  bool fOverButton = false;
   TRef<TDragForm> fDrag;
   bool fFollowsMouse = false;
 };
